The settings block has a `confirm` switch, described as making a filled input field wait for Enter, but the field editor ignores it. As soon as a character fills the last editable position, the edit ends, whatever the switch says. With SET CONFIRM on, the field should stay open at that point and still ring the bell, so that the user can check the entry or take back the last character before leaving. Further characters should be refused rather than overwrite the last one, and the field should not scroll out of place. With the switch off, nothing should change.

`Type` asks `Next` for the position after the one just filled. When that gives `kNone`, it rings the bell and returns `End(kEditPastEnd)` without any condition. The settings block already carries `confirm`, off at start, with the meaning that a filled input field waits for Enter. Nothing at this point reads it, so a program that turns it on gets the same automatic exit as before. The user then never sees a completed field before it is accepted.

The decision belongs exactly there, because this is where the editor knows that no editable position follows. The caller only receives the closing key, and by then the edit is over. Reopening the field from outside would mean a new editor object with a fresh starting text and a cursor at the beginning, which is not the same as waiting.

The open question is where the cursor waits. If it stays on the last position, the next character replaces the one just typed, so a fast typist damages the entry without noticing. A separate flag for the full state would prevent that, but each key handler that moves the cursor would have to clear it. I prefer to let `cursor_` become `text_.size()`. That index is not editable, since `Editable` tests the bounds first, so the existing refusal of characters should cover it. Searching backwards from there finds the last editable position, which is what Left and Backspace need. Enter in a numeric field probably blanks from the cursor to the end of the text; from the new index that range is empty, so the last digit survives.

This index has no cell of its own, and that matters for drawing and scrolling. In a field of four positions with all four visible, `cursor_` becomes 4 while `offset_` is 0 and `width_` is 4. The present scroll test, `cursor_ >= offset_ + width_`, would then be true and set `offset_` to 1, so "abcd" would appear as "bcd" and a blank. I therefore use a shown position for both purposes: one less than `cursor_` when it stands behind the text, and `cursor_` itself otherwise. `cursor_` still says where typing would continue.

Take that field with "abc" typed and then "d". Today `Next(3)` is `kNone`, the bell rings and the edit ends with `kEditPastEnd`, whether `confirm` is on or off. With `confirm` on, the bell still rings, `cursor_` is 4, the shown index is 3, `offset_` stays 0 and the loop continues. For a text of ten characters with a scroll width of 4, the shown index is 9, so `offset_` is 6 and the cursor stands in the fourth visible cell.

The End key needs one addition. It looks for the last character that is not blank, and in a full "abcd" it goes to 3. Pressed while the cursor waits behind the text, it would move back onto the last character, and a following character or a numeric Enter could then change that character. I let End leave the cursor alone in that state. An empty text is the other special case: there `cursor_` is 0 and equals the length from the start, so the test for standing behind the text also requires `cursor_` to be above 0.

Two effects are worth knowing. With `confirm` on, filling the field no longer produces `kEditPastEnd`, so the READ sees the key the user actually presses, such as Enter, and its exit code follows that key. Also, when the last cell is itself editable, the first Left after filling the field changes only the internal index, because the shown cell is the same. I accept that rather than put the cursor outside the field, where the window may have no column left.

Tests should run the four-character case with the switch off and on. With it on, they should check that a fifth character leaves "abcd" unchanged, that Backspace gives "abc" and a blank, and that Enter is the key returned. A numeric field typed as 123 and closed with End and Enter should keep 123. A scrolled field should keep its last four characters in view while it waits.

@@ -62,6 +62,12 @@
   // when nothing can be edited.
   std::size_t First() const { return Editable(0) ? 0 : Next(0); }
   std::size_t RunEnd(std::size_t from) const;  // last position of the editable run at `from`
+  // With SET CONFIRM on, the cursor waits at text_.size() once the last position is filled. In an
+  // empty text cursor_ is 0 from the start, which does not count as waiting.
+  bool PastEnd() const { return cursor_ > 0 && cursor_ == text_.size(); }
+  // The index whose cell shows the cursor. The place behind the text has no cell in the field, so
+  // the text's last cell stands in for it.
+  std::size_t ShownCursor() const { return PastEnd() ? cursor_ - 1 : cursor_; }
 
   void Draw();
   void BlankFrom(std::size_t from, std::size_t to);
@@ -93,8 +99,9 @@
   bool refused_ = false;   // the last key was a refused character
   // Set when a handler changes the text; Finish reads it to decide whether a date gets completed.
   bool typed_ = false;
+  // An index into text_, or text_.size() while a filled field waits for Enter (PastEnd).
   std::size_t cursor_ = 0;
-  // First visible index. Run keeps cursor_ between offset_ and offset_ + width_ - 1.
+  // First visible index. Run keeps ShownCursor() between offset_ and offset_ + width_ - 1.
   std::size_t offset_ = 0;
   std::size_t width_ = 0;
   RawKey result_ = 0;
@@ -148,9 +155,9 @@
            static_cast<uint32_t>(width_), get_.color);
   Window* w = WinCurrent();
   // The cursor is placed relative to the visible part: index 9 with offset 6 in a field at column
-  // 20 lands on column 23.
+  // 20 lands on column 23. In a filled field that waits for Enter it stays on the last cell.
   WinPlaceCursor(static_cast<uint16_t>(get_.row),
-                 static_cast<uint16_t>(get_.col + static_cast<int>(cursor_ - offset_)));
+                 static_cast<uint16_t>(get_.col + static_cast<int>(ShownCursor() - offset_)));
   if (w->cursor_on) {
     const ScreenInfo& info = ScrScreenInfo();
     if (InsertMode()) {
@@ -227,10 +234,14 @@
   typed_ = true;
   RefreshSeparators();
   const std::size_t next = Next(cursor_);
-  // Filling the last editable position ends the edit without Enter.
+  // Filling the last editable position ends the edit without Enter, unless SET CONFIRM is on. Then
+  // the cursor goes behind the text, where nothing is editable: more characters are refused, Enter
+  // keeps the last digit of a number, and Backspace takes back the last character.
   if (next == kNone) {
     OutBell();
-    return End(kEditPastEnd);
+    if (!SetBlock().confirm) return End(kEditPastEnd);
+    cursor_ = text_.size();
+    return false;
   }
   cursor_ = next;
   return false;
@@ -328,7 +339,9 @@
     // The cursor goes behind the last character that is not blank: to 2 in "ab" plus two blanks,
     // but to 3 in a full "abcd", which has no position behind it.
     case kKeyEnd: {
-      if (choice_) return false;
+      // Behind a filled text the cursor is at the end already; going back onto the last character
+      // would expose it to the next key.
+      if (choice_ || PastEnd()) return false;
       std::size_t last = kNone;
       for (std::size_t i = 0; i < text_.size(); ++i) {
         if (Editable(i) && text_[i] != ' ') last = i;
@@ -465,8 +478,10 @@
     refused_ = false;
     if (ended) break;
     // Scrolls just far enough: cursor 9 with width 4 gives offset 6.
-    if (cursor_ >= offset_ + width_) offset_ = cursor_ - width_ + 1;
-    if (cursor_ < offset_) offset_ = cursor_;
+    // The place behind the text does not scroll the field: "abcd" with width 4 keeps offset 0.
+    const std::size_t shown = ShownCursor();
+    if (shown >= offset_ + width_) offset_ = shown - width_ + 1;
+    if (shown < offset_) offset_ = shown;
   }
   if (message_shown_) RestoreLastRow(kRefusedRow);
   Finish();
